When a check in the SVG cleaning tests fails, the output is hard to act on. A failing table case shows its name but not the picture that went in, and an empty expected text does not say that refusal was wanted. In the conversion test, a wrong number of files is reported without the converter's own messages. Failures should explain themselves. Refusal is also tested thinly: please cover an empty file, plain text, markup with no element, a file cut off between or inside tags, and a drawing nested in another root.

The table test compares `out.svg` with `c.expected` and adds nothing to the assertion. `PrintTo` deliberately writes only `c.name`, so a failing case gives its name, the text that came out and the text that was wanted. The input is missing, and it is the first thing I need to reproduce the problem. I would have to find the row in the table and join `open_svg` with its literals by hand.

Refused pictures are worse, because refusal is encoded as an empty `expected`. If `clean_svg` one day accepted the `not_well_formed` input, GoogleTest would show some drawing on one side and an empty string on the other. A reader who does not know the table's convention cannot tell that the input should have been refused. The check of `removed` has the opposite gap: it prints two booleans and says nothing about the picture they belong to.

The conversion test has the same weakness in another form. `ASSERT_TRUE(r.ok())` prints `r.error_message` but not the error kind. `ASSERT_EQ` on `r.files.size()` prints a fixed sentence about the page pretending to be SVG, even when the count is 0 because the genuine drawing was lost. That sentence then points at the wrong picture. The converter's messages would probably explain the loss, but they are joined only after this assertion, which has already ended the test.

I want to keep `PrintTo` as it is. Making it dump the whole struct would bring the input back, but its comment says that it exists to avoid exactly that, and it has no access to the result of `clean_svg`. A separate function, `explain`, takes both the case and the output, so it can state what was wanted beside what happened. It is called only on the right of `<<`, where GoogleTest evaluates it only if the assertion fails, so passing runs do no extra work.

Take the input `open_svg + "<rect width=\"10\"/>"`, which lacks its closing tag. No row covers it now. If it were a row and a drawing came out, the present assertion would show that drawing against an empty string. With `explain` the failure also reads "must be refused, came out as a drawing", says whether the flag was set, and ends with the input and its length in bytes. The length matters for the empty file, where the input would otherwise look like a forgotten value: it reads "input (0 bytes)".

For the conversion I prefer one report of the whole `docx::result` to different extras on each assertion. `conversion_report` gives the outcome, the files with their sizes, and the messages. `docx::describe` already names an error kind in English, so I use it instead of printing the enumerator's number. I call it only when `r.ok()` is false, because "converted" is clearer for success than whatever name belongs to `error_kind::none`. An empty list is written as "none", since today an empty `messages` string adds nothing at all to a failed search.

Suppose the conversion succeeds but yields no files. At present the output is a size of 0 against 1 and the sentence about the pretending page. With the report the same failure continues with "outcome: converted", "files: none" and the messages, one per line. The sentence itself becomes "only the real drawing is passed on", which is right whether there are too few files or too many. The `messages` string stays, because the two searches still use it. Only the text added to their failures changes.

The refusal rows need more breadth as well. The two plain neighbours are an HTML page and a mismatched closing tag. The contract of `clean_svg` is that anything that is not a well-formed SVG document is refused, and the ordinary ways to break that are simpler: no bytes, text without markup, a declaration and a comment but no element, and a file that stops early. I add two forms of the last one, because a missing end tag and an unfinished attribute value probably fail at different points in the parser.

The sixth row puts a drawing with the proper namespace inside a `drawing` root. It differs from the HTML row in that the nested part is a valid picture, so it pins down that the root decides and that an inner `svg` is not lifted out. I leave out inputs whose treatment I would have to guess, such as an `svg` root without a namespace or stray text after the closing tag.

All six rows use an empty `expected` and `false` for `removed`. That `false` claims nothing, since the flag is compared only when a drawing is expected, and I keep that condition. No existing comparison becomes looser: the exact texts, the file count of 1 and the two message searches are as strict as before. The new rows are extra runs of the same parameterized test, and their names are unique and use only letters and underscores, as a test name requires.

@@ -22,6 +22,34 @@
 // GoogleTest finds this by argument type and prints the case name in its messages instead of
 // dumping the struct.
 void PrintTo(const svg_case& c, std::ostream* os) { *os << c.name; }
+
+// Added to a failed check of a case, where the name alone says too little: what was wanted, what
+// happened, and the input to try again with.
+std::string explain(const svg_case& c, const docx::cleaned_svg& out) {
+    std::string text = c.expected.empty() ? "must be refused" : "must come out as a drawing";
+    if (out.svg.empty())
+        text += ", was refused";
+    else
+        text += std::string(", came out as a drawing") + (out.removed ? " with `removed` set" : " without `removed` set");
+    return text + "\ninput (" + std::to_string(c.input.size()) + " bytes): " + c.input;
+}
+
+// The same for a whole conversion: how it ended, the files it gave and all it had to say.
+std::string conversion_report(const docx::result& r) {
+    std::string text = "outcome: ";
+    if (r.ok())
+        text += "converted";
+    else
+        text += std::string(docx::describe(r.error)) + ": " + r.error_message;
+    text += "\nfiles:";
+    if (r.files.empty()) text += " none";
+    for (const docx::output_file& f : r.files)
+        text += "\n  " + f.name + " (" + std::to_string(f.bytes.size()) + " bytes)";
+    text += "\nmessages:";
+    if (r.messages.empty()) text += " none";
+    for (const std::string& m : r.messages) text += "\n  " + m;
+    return text;
+}
 
 // Left unclosed: each input and expected text adds its own content and </svg>. Both openings must
 // be defined above svg_cases, which joins them during start-up, and globals in one source file are
@@ -86,6 +114,15 @@
      true},
     {"html_that_mentions_svg", "<html><body><svg><script>alert(1)</script></svg></body></html>", "", false},
     {"not_well_formed", open_svg + "<rect></svg>", "", false},
+    // Nothing in these can be a drawing: there is no root element at all.
+    {"empty_file", "", "", false},
+    {"plain_text", "not a drawing", "", false},
+    {"no_element_at_all", "<?xml version=\"1.0\"?>\n<!-- no drawing -->", "", false},
+    // A file that stops early is refused whole; what was read so far is not passed on.
+    {"cut_off_between_tags", open_svg + "<rect width=\"10\"/>", "", false},
+    {"cut_off_inside_a_tag", open_svg + "<rect width=\"1", "", false},
+    // The root decides: a proper drawing further down is not lifted out.
+    {"drawing_inside_another_root", "<drawing>" + open_svg + "<rect width=\"10\"/></svg></drawing>", "", false},
     {"entities_from_a_doctype_never_expanded",
      "<!DOCTYPE svg [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>" + open_svg + "<text>&x;</text></svg>",
      open_svg + "<text>&amp;x;</text></svg>", false},
@@ -98,10 +135,10 @@
 TEST_P(SvgCleaning, keeps_the_drawing_and_nothing_that_runs_or_fetches) {
     const svg_case& c = GetParam();
     docx::cleaned_svg out = docx::clean_svg(c.input);
-    EXPECT_EQ(out.svg, c.expected);
+    EXPECT_EQ(out.svg, c.expected) << explain(c, out);
     // The flag says something only about a drawing that was accepted.
     if (!c.expected.empty()) {
-        EXPECT_EQ(out.removed, c.removed);
+        EXPECT_EQ(out.removed, c.removed) << explain(c, out);
     }
 }
 
@@ -130,10 +167,10 @@
     docx::options opts;
     opts.image_prefix = "doc_files/";
     docx::result r = docx::convert(b.build(), opts);
-    ASSERT_TRUE(r.ok()) << r.error_message;
+    ASSERT_TRUE(r.ok()) << conversion_report(r);
     // An ASSERT rather than an EXPECT, because the checks below index files[0] and must not run on
     // an empty list.
-    ASSERT_EQ(r.files.size(), 1u) << "the page pretending to be SVG is left out";
+    ASSERT_EQ(r.files.size(), 1u) << "only the real drawing is passed on\n" << conversion_report(r);
     // The name is expected without the "doc_files/" prefix set in the options.
     EXPECT_EQ(r.files[0].name, "image1.svg");
     // Both the script element and the onclick attribute are gone, while the circle keeps its
@@ -143,8 +180,8 @@
     // Joined into one string so the searches depend neither on the order of the messages nor on
     // how many there are.
     for (const std::string& m : r.messages) messages += m + "\n";
-    EXPECT_NE(messages.find("active content removed"), std::string::npos) << messages;
-    EXPECT_NE(messages.find("not a well-formed SVG drawing"), std::string::npos) << messages;
+    EXPECT_NE(messages.find("active content removed"), std::string::npos) << conversion_report(r);
+    EXPECT_NE(messages.find("not a well-formed SVG drawing"), std::string::npos) << conversion_report(r);
 }
 
 }  // namespace
